The distrusted-header cases claim that the plug-in stays out when the main module's PE header is damaged, but they never look at the header page itself. A plug-in that repairs a signature, or makes an unreadable header page readable and leaves it that way, passes today, because the cases overwrite the page at the end. Both header cases should fail if the page's protection differs from what the case set, while the plug-in is loaded or after it is unloaded, or if its bytes differ after the unload. Existing checks must stay.

Both cases damage the page at headerPage, load the plug-in, check what the host saw, unload the plug-in and then put the page back. The putting back is where evidence is lost. After the unload, each case calls Protect with PAGE_READWRITE and writes original over the page. Whatever the plug-in did to the header in between is gone before anything has compared it, so neither case can fail because of it.

In distrusted_header, the quiet rows do end in CheckUnchanged, which sounds as if it covers this. It compares the host range and the scene's records, though, and the host range begins at 0x402000. The header page begins at 0x400000 and is 0x1000 bytes long, so it ends at 0x401000, below that range. CheckSitesOriginal is about the call sites, which are elsewhere too. The one page these cases are about is therefore a page they do not check.

Take the row that makes the page PAGE_NOACCESS, which is 0x01. Suppose the detection reacts by calling VirtualProtect to make the page PAGE_READONLY, 0x02, reads it, declines to attach and leaves it so. No site is patched and no host function is called. Under the present lines the row passes, and the next Protect call hides the changed protection. With the new check, the row compares 0x02 with the wanted 0x01 and fails while the plug-in is still loaded.

The bytes have the same gap. In the row that wipes the signatures, the first two bytes of the page are zero when the plug-in loads. If it wrote 0x4D and 0x5A back there, PokeBytes with original would write the same two values again a moment later, and the row would pass. Comparing the page with the damaged copy first shows a difference at the first byte. The loop still holds that copy in page, so the expected contents need no second computation.

Order matters here. The protection has to be read before the case calls Protect itself, otherwise the case only sees its own PAGE_READWRITE. The bytes can only be read after that call, because a page with PAGE_NOACCESS faults on any read. So the sequence is to query the protection, make the page writable, compare the bytes, and only then write original. I put the first three steps into one helper, CheckHeaderKept, which deliberately leaves the page writable for the PokeBytes that follows. The Require on making the page writable moves into it and is still made in both cases.

I also want the protection checked once before the unload, since a plug-in could change it on load and put it back on its way out. VirtualQuery does not read the page, so that check is safe even for the unreadable row. I do not compare the bytes at that moment. For the unreadable row it would mean lifting PAGE_NOACCESS while the plug-in is still loaded, and the unload would then run against a different header from the one the row describes. A temporary write that is undone during the unload therefore stays outside these checks, which I accept.

One alternative is to extend Snapshot and CheckUnchanged down to the header. Those are shared helpers for the street scene, and a snapshot taken while the page is PAGE_NOACCESS would fault on it. The attaching row does not call CheckUnchanged at all, either. Keeping the check local to these cases lets it apply to all the rows, including the one with the header as the linker wrote it: attaching should patch call sites, not the header.

The VirtualQuery block stands in both cases already, and the new checks need the same value, so it becomes HeaderProtection with the same Require text. For the comparison I use CheckEqual so that a failure prints both values. DWORD is unsigned long, while Show is overloaded for std::uint32_t, std::int32_t and float, so a deduced call would be ambiguous. Naming std::uint32_t as the template argument settles that. For the bytes, CheckBytesKept already exists and names the first byte that differs, which is far more useful than a dump of 0x1000 bytes.

In report_unreadable_header the zeroed page is a temporary passed straight to PokeBytes. It needs a name so that the same vector can serve as the expected contents after the unload. The report checks stay as they are.

The new checks should hold for the plug-in as it stands, because it has no reason to write to a header it only inspects, though that still has to be confirmed by running both cases. The two checking helpers pass the caller's source_location on to their own checks, so a FAIL line from one of those points at the case and not at the helper. The description at the top should also say that the header page is left as it was found, since that is now part of what the rows prove.

@@ -1,6 +1,7 @@
 // The main module's PE header as anti-dump protectors leave it: wiped, garbled or unreadable.
 // The detection must believe none of it: the plug-in loads, patches nothing, calls nothing,
-// and the process lives. The host's code and entry bytes are build 100's throughout, so only
+// leaves the header page as it found it, and the process lives.
+// The host's code and entry bytes are build 100's throughout, so only
 // the header keeps the plug-in out; the last row, the header as the linker wrote it, shows the
 // same plug-in attaching.
 
@@ -92,6 +93,32 @@
     return VirtualProtect(reinterpret_cast<void*>(address), pageSize, protection, &old) != 0;
 }
 
+// VirtualQuery doesn't read the page itself, so this works while the page is unreadable.
+DWORD HeaderProtection(Run& run) {
+    MEMORY_BASIC_INFORMATION info{};
+    run.Require(VirtualQuery(reinterpret_cast<void*>(headerPage), &info, sizeof info) != 0,
+                "VirtualQuery of the header page");
+    return info.Protect;
+}
+
+// Show has no overload for DWORD, so the values are compared as std::uint32_t.
+void CheckHeaderProtection(Run& run, DWORD want, const std::string& when,
+                           std::source_location where = std::source_location::current()) {
+    run.CheckEqual<std::uint32_t>(HeaderProtection(run), want,
+                                  when + ": the header page's protection is kept", where);
+}
+
+// The header page lies below the host range, so CheckUnchanged says nothing about it. The
+// protection is checked first, since reading the bytes may need another one; the page is left
+// writable for the case to put the original bytes back.
+void CheckHeaderKept(Run& run, const std::vector<std::uint8_t>& bytes, DWORD protection,
+                     const std::string& when,
+                     std::source_location where = std::source_location::current()) {
+    CheckHeaderProtection(run, protection, when, where);
+    run.Require(Protect(headerPage, PAGE_READWRITE), when + ": make the header writable", where);
+    CheckBytesKept(run, headerPage, bytes, when + ": the header page's bytes are kept", where);
+}
+
 }  // namespace
 
 E2E_CASE(distrusted_header, fullImage) {
@@ -101,10 +128,7 @@
     // The hail key stays down for all rows, so the quiet rows get the same input as the attaching
     // one.
     run.Require(host.SetKey(vk::hail, true), "SetKeyboardState");
-    MEMORY_BASIC_INFORMATION info{};
-    run.Require(VirtualQuery(reinterpret_cast<void*>(headerPage), &info, sizeof info) != 0,
-                "VirtualQuery of the header page");
-    const DWORD protection = info.Protect;
+    const DWORD protection = HeaderProtection(run);
     const std::vector<std::uint8_t> original = PeekBytes(headerPage, pageSize);
 
     for (const HeaderDamage& damage : damages) {
@@ -136,12 +160,15 @@
             run.CheckCalls({}, when + ": no host function is called");
             CheckUnchanged(run, before, world, when);
         }
+        // Only the protection here: reading the bytes of the unreadable row would change the
+        // page under the loaded plug-in.
+        CheckHeaderProtection(run, damage.protection, when + ": while loaded");
         // Both kinds of row must end with the original site bytes, which for the attaching row
         // means that its patches were taken out again.
         run.UnloadPlugin();
         run.CheckSitesOriginal(when + ": after unload");
 
-        run.Require(Protect(headerPage, PAGE_READWRITE), when + ": make the header writable");
+        CheckHeaderKept(run, page, damage.protection, when + ": after unload");
         PokeBytes(headerPage, original);
         run.Require(Protect(headerPage, protection), when + ": put the header's protection back");
     }
@@ -151,13 +178,11 @@
 E2E_CASE(report_unreadable_header, fullImage) {
     run.UseOwnFolder();
     run.LayOut(Build::v100);
-    MEMORY_BASIC_INFORMATION info{};
-    run.Require(VirtualQuery(reinterpret_cast<void*>(headerPage), &info, sizeof info) != 0,
-                "VirtualQuery of the header page");
-    const DWORD protection = info.Protect;
+    const DWORD protection = HeaderProtection(run);
     const std::vector<std::uint8_t> original = PeekBytes(headerPage, pageSize);
+    const std::vector<std::uint8_t> zeroed(pageSize, 0);
     run.Require(Protect(headerPage, PAGE_READWRITE), "make the header writable");
-    PokeBytes(headerPage, std::vector<std::uint8_t>(pageSize, 0));
+    PokeBytes(headerPage, zeroed);
     run.Require(Protect(headerPage, PAGE_READONLY), "protect the zeroed header");
 
     run.LoadPlugin();
@@ -171,9 +196,10 @@
         run.CheckEqual((*report)[4], std::string("inactive: nothing attached"),
                        "and that nothing is attached");
     }
+    CheckHeaderProtection(run, PAGE_READONLY, "a zeroed header: while loaded");
     run.UnloadPlugin();
 
-    run.Require(Protect(headerPage, PAGE_READWRITE), "make the header writable");
+    CheckHeaderKept(run, zeroed, PAGE_READONLY, "a zeroed header: after unload");
     PokeBytes(headerPage, original);
     run.Require(Protect(headerPage, protection), "put the header's protection back");
 }
